The flimb golden tests can pass on wrong results. The terrain checksum adds up materials wherever they lie, so a hole or brick in the wrong place leaves it unchanged. A brick colour read beside the brick still counts as darker. A brush with no height, with no solid pixel, or with another size under a turned gravity also goes unnoticed. Make these tests fail in such cases: check the brushes' size and content, and where the Nova crater, the Mold's bricks and the Clob tunnel lie. Keep every existing check and number.

These tests exist to notice when a flimb leaves different terrain than before, so a check that passes on wrong terrain is a bug in the test. I find three causes. The checksums do not depend on position, the brush comparison can run over nothing or over too little, and the brick colours are read without making sure that the sampled pixel belongs to a brick.

The checksum is the most important of the three. ComputeChecksum adds every material byte of each touched tile, and byte i of each group of 16 adds i more. That extra amount depends on the byte's index and not on its material, so within tiles that have a material map the result is a constant plus the sum of the materials. Moving a pixel from one place to another in such tiles changes nothing.

Take the Nova crater. Suppose ten dirt pixels stay standing at row 110 under the flimb, and ten others vanish near column 10 at row 150. The checksum is 512812 in both cases. The present map checks read row 84 around the crater's edges and 16 pixels of row 100, so they pass as well. With a count over the box from (80, 60), 96 wide and 72 high, the open pixels come to 4298 instead of 4308, and the test fails.

I place that box with a margin on purpose. Row 84 is open from column 88 to column 167, so the box leaves eight columns on each side, and its last row is 131. I do not want to claim an exact outline that the existing checks do not establish. A second count covers the 40 x 40 square from (108, 64), which must be fully open. Its corners are about 28 pixels from the middle of a crater that opens 40 pixels to each side, so a round crater contains it easily.

The Mold stair has the same weakness and one of its own. The brightness lambda reads a single pixel per brick through GetPixelColour and sums its colour channels. Nothing checks that the pixel lies on a brick. Off the bricks the colour is probably 0, because nothing has been painted there, and 0 is darker than any lit brick.

For brick 12 the sample is (210, 65). If that last brick were laid 24 pixels too far to the right, the sample would read empty land and brightness would return 0. The comment says that the last three bricks grow darker step by step, and 0 fits that claim, so the error looks like success. Once the lambda also expects the letter '7' at the pixel it samples, the same input gives '.' and the test names brick 13, counted from one.

I put that expectation inside the lambda and not in a separate loop, because the coordinates are then computed once and the letter and the colour cannot drift apart. EXPECT_EQ is allowed there although the lambda returns a value, since it does not return early. It runs again whenever brick 0 serves as the reference, which costs nothing worth avoiding.

A sample per brick still says little about the brick's outline, so I also compare whole rows. The lowest brick occupies rows 134 to 139, and every further brick lies six rows higher and twelve columns further on. Each row must hold one run of 24 sevens and be empty elsewhere. I take the first brick's left edge from row 139 because no existing check states that number. The colour sample at (66, 137) still has to fall on that brick. If row 139 has no brick, the test stops with a message instead of building expected rows from npos.

In the brush test the guard covers only the width. With a height of 0 the row loop never runs, differ stays 0 and the expectation passes. The same happens when every pixel of the brush is clear, because false equals false under every gravity. I therefore require a height above 0 and at least one solid pixel in the upright brush, before any turned brush is compared with it.

The loops are also bounded by the upright brush alone. If the upright brush were 24 wide and the turned one 26, the comparison would cover columns 0 to 23 and never look at the last two. BrushFrameSize reports the size in the flimb's own frame, so the turned brush must give the same width and height, and I compare both. Enlarging the loops to the greater size would be the alternative, but then the answer would rest on what BrushSolidAt returns outside a brush, while a size mismatch is a clearer message.

For the Clob tunnel, row 120 is the only row read along its length. I add a count over rows 110 to 130 for the first 130 columns of the dirt, and another over the top twenty rows, 60 to 79, which must stay whole. I leave out the last columns before the rock in the first count, because the front of the brush may be rounded there and higher or lower rows may stop a few pixels short. The exact roof line is not pinned either, since nothing present gives its row.

Counting the expected letters does not say that no other material has appeared, so each terrain test also counts the letters outside its own set and expects zero. Comparing with a complete stored map would catch still more. It would mean tens of thousands of characters per test, though, and a failure would be hard to read. Named boxes and rows say which part is wrong.

Two small fixture helpers carry this: one counts letters outside a given set, and the other counts one letter within a box through ReadAscii. The first uses std::count_if, so the file should include the algorithm and string headers itself. None of the present checks is loosened and the checksum numbers stay as they are, since they still catch a change in the total amount of material.

@@ -7,6 +7,9 @@
 #include "world/FlimbFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,20 @@
         flimb->SetType(type, true);
         return flimb;
     }
+    // The pixels whose letter is none of `known`: material the test does not expect.
+    static int CountOthers(const AsciiMap& map, const std::string& known)
+    {
+        int count = 0;
+        for (const std::string& row : map)
+            count += int(std::count_if(row.begin(), row.end(),
+                                       [&](char c) { return known.find(c) == std::string::npos; }));
+        return count;
+    }
+    // Count within a box of the land, its top-left pixel at (x, y).
+    int CountIn(int x, int y, int width, int height, char c)
+    {
+        return Count(ReadAscii(Land(), x, y, width, height), c);
+    }
     static int Count(const AsciiMap& map, char c)
     {
         int count = 0;
@@ -48,11 +65,25 @@
                 Flimb* upright = Place(100, 100, kWalk, 0, 0);
                 int width = 0, height = 0;
                 flimbs::BrushFrameSize(*upright, brush, flip, width, height, size);
-                // A width of zero would leave the loops below nothing to compare, and they would
+                const std::string which = "brush " + std::to_string(brush) + " size " + std::to_string(size) +
+                                          " flip " + std::to_string(int(flip));
+                // A side of zero would leave the loops below nothing to compare, and they would
                 // pass unseen.
-                ASSERT_GT(width, 0) << "brush " << brush;
+                ASSERT_GT(width, 0) << which;
+                ASSERT_GT(height, 0) << which;
+                // So would a brush without a solid pixel: clear matches clear under every gravity.
+                int solid = 0;
+                for (int row = 0; row < height; ++row)
+                    for (int column = 0; column < width; ++column)
+                        solid += flimbs::BrushSolidAt(*upright, brush, flip, column, row, size);
+                ASSERT_GT(solid, 0) << which;
                 for (uint8_t gravity = 1; gravity < 4; ++gravity) {
                     Flimb* turned = Place(100, 100, kWalk, 0, gravity);
+                    // A larger turned brush would have pixels that the loops never reach.
+                    int turnedWidth = 0, turnedHeight = 0;
+                    flimbs::BrushFrameSize(*turned, brush, flip, turnedWidth, turnedHeight, size);
+                    EXPECT_EQ(turnedWidth, width) << which << " gravity " << int(gravity);
+                    EXPECT_EQ(turnedHeight, height) << which << " gravity " << int(gravity);
                     int differ = 0;
                     // The upright flimb's width and height bound the loops for the turned one too,
                     // since column and row count in the flimb's own frame.
@@ -84,6 +115,11 @@
     EXPECT_EQ(map[84].substr(88, 80), std::string(80, '.')) << "round, about the flimb's body";
     EXPECT_EQ(map[84].substr(168, 4), "1111");
     EXPECT_EQ(map[100].substr(120, 16), std::string(16, '.')) << "deep under the feet";
+    EXPECT_EQ(CountOthers(map, ".1"), 0) << "dirt is dug or left, never changed";
+    // The checksum adds up materials wherever they lie, so these boxes say where the hole is:
+    // the first holds the whole crater with some dirt around it, the second lies well inside.
+    EXPECT_EQ(CountIn(80, 60, 96, 72, '.'), 4308) << "nothing is dug away from the crater";
+    EXPECT_EQ(CountIn(108, 64, 40, 40, '.'), 40 * 40) << "nothing is left standing in the crater";
     EXPECT_EQ(Land().ComputeChecksum(), 512812) << "crater checksum";
 }
 
@@ -101,11 +137,26 @@
     EXPECT_EQ(Land().ComputeChecksum(), 640304) << "stair checksum";
     EXPECT_EQ(flimb->x, 60 + 13 * 12) << "half a brick on for every brick";
     EXPECT_EQ(flimb->y, 140 - 13 * 6) << "a brick higher for every brick";
+    EXPECT_EQ(Count(map, '#'), 320 * 20) << "the floor is whole";
+    EXPECT_EQ(CountOthers(map, ".#7"), 0) << "nothing but the floor and the bricks";
+    // The checksum adds up materials wherever they lie, so the map must show where the bricks
+    // are: six rows with one run of 24 each, half a brick on from the brick below.
+    const size_t firstLeft = map[139].find('7');
+    ASSERT_NE(firstLeft, std::string::npos) << "no brick on the floor";
+    for (int brick = 0; brick < 13; ++brick) {
+        std::string expected = std::string(firstLeft + size_t(12 * brick), '.') + std::string(24, '7');
+        expected.resize(map[139].size(), '.');
+        for (int y = 140 - 6 * (brick + 1); y < 140 - 6 * brick; ++y)
+            EXPECT_EQ(map[size_t(y)], expected) << "brick " << brick + 1 << " row " << y;
+    }
     // The last three bricks are darker, step by step.
     const auto brightness = [&](int brick) {
         // Samples brick 0 at (66, 137) and brick 12 at (210, 65), three rows below the brick's
         // top.
-        const uint32_t c = Land().GetPixelColour(60 + 12 * brick + 6, 140 - 6 * (brick + 1) + 3);
+        const int x = 60 + 12 * brick + 6, y = 140 - 6 * (brick + 1) + 3;
+        // Empty land beside a brick would pass for a very dark one.
+        EXPECT_EQ(map[size_t(y)][size_t(x)], '7') << "the colour sample misses brick " << brick + 1;
+        const uint32_t c = Land().GetPixelColour(x, y);
         return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
     };
     for (int brick = 1; brick < 10; ++brick)
@@ -132,6 +183,11 @@
     EXPECT_EQ(Count(map, '#'), 320 * 20 + 21 * 80) << "the rock is whole";
     // Columns 80 to 89 were open from the start; 90 to 239 are the full width of the dirt.
     EXPECT_EQ(map[120].substr(80, 160), std::string(160, '.')) << "the tunnel runs up to the rock";
+    EXPECT_EQ(CountOthers(map, ".#1"), 0) << "dirt is dug or left, never changed";
+    // The checksum adds up materials wherever they lie, so these boxes say where the tunnel is.
+    // The first stops short of the rock, where the brush's front may leave the corners standing.
+    EXPECT_EQ(CountIn(90, 110, 130, 21, '.'), 130 * 21) << "the tunnel is open above and below its middle";
+    EXPECT_EQ(CountIn(90, 60, 150, 20, '1'), 150 * 20) << "the dirt over the tunnel is whole";
     EXPECT_EQ(Land().ComputeChecksum(), 757736) << "tunnel checksum";
 }
 
